Labels on a page can be numbered along rows or down columns, but each new row or column starts again at the same side, so the label that follows a line's end lies across the page. We want two more values for m_nOrder: 2 for rows and 3 for columns, with every second line walked backwards so that the next label is a neighbour. Where blocks are filled first, the lines inside a block and the sequence of blocks should both turn this way. Orders 0 and 1 must stay as they are. A format already holding 2 or 3, treated as row order today, will number its labels differently.

GetLabelCell turns a label number into a column and a row, and it tests m_nOrder only against 1. The value 1 fills columns, and any other number falls into the else branch and fills rows. Inside a row the column is i0 % C, so it drops back to 0 whenever i0 / C goes up by one. Consecutive labels at the end of a line are therefore as far apart as the line is long.

That jump is awkward when labels are peeled, applied or checked by hand in number order, because the hand has to travel back across the sheet after every line. An order that turns at the end of each line avoids this. The format has no way to ask for it today, since 2 and 3 give the same result as 0.

I make the choice through m_nOrder rather than through a new property. The field already says how the labels are walked, and both new orders are variants of the two that exist. A separate switch in the property table would need a key that the rest of the program knows about, and it would split one setting over two places. The cost is that a format which already holds 2 or 3 changes its numbering. Those numbers have had no meaning of their own so far, so I accept that. Every other unknown number still counts as row order.

Two questions now have to be asked of the order: whether it runs down columns, and whether it turns. I give each a small predicate and evaluate both once, next to i0. The branches then test byColumns instead of comparing with 1, so order 3 takes the column branch. A plain comparison with 1 would send it to the row branch.

The turning itself is one mirror operation. AlongLine takes a position, the number of its line, the length of the line and the turning flag, and it returns length - 1 - pos on odd lines when turning is set. Otherwise it returns the position untouched. That is why orders 0 and 1 keep their results: with turning false, each expression reduces to the arithmetic that is there now.

Take a page of 4 rows and 2 columns without blocks and with order 2. Label 1 is at column 1, row 0. Label 2 is at column 0, row 1 under the present lines, which is a diagonal step. Under the new lines row 1 is odd, so position 0 becomes 1 and label 2 lands at column 1, row 1, directly below label 1. Label 3 then goes to column 0, row 1. With order 3 on the same page, label 4 is at column 0, row 2 today. It moves to column 1, row 3, beside label 3 at column 0, row 3.

Blocks need more thought, because there are two walks: one through the labels of a block and one through the blocks. Turning only the inner lines would leave the same long jump at the end of every row of blocks. I therefore turn both. Each step within a block goes to a neighbouring label, and each step between blocks goes to a neighbouring block. A block still starts at its own first corner, so the last label of one block and the first label of the next do not always touch. I consider that right, since a block is filled as a unit.

The last block of a row or column may be smaller than the others, so simply reversing the block index would be wrong: a backwards walk meets the small block first, and dividing by the full block size would then misplace the labels after it. Instead I mirror the position within the whole row of blocks, whose length is C * h, and divide as before. The block found that way is correct, but the position inside it is also reversed, so a second mirror over h * w restores it. The column branch does the same with R * w and w * h.

An example with an uneven block shows this. Take 4 rows, 3 columns, blocks of 2 rows by 2 columns filled first, and order 2. Label 5 is at column 2, row 1, the end of the first row of blocks. Label 6 is at column 0, row 2 today. In the new calculation, position 0 in the second row of blocks becomes 5, which lies in the narrow block, and the second mirror turns the remainder 1 into 0. Label 6 is then at column 2, row 2, directly below label 5. Label 8 opens the wider block at column 0, row 2.

The start corner needs no case of its own. The switch after the walk mirrors the finished column and row over the page, and a mirror image keeps neighbours together. The clamp of i0 stays in front of everything, and a mirrored position stays within the line, row of blocks or block it belongs to, so no cell outside the page can result. The mirror lengths are also 64-bit products no larger than R * C.

Callers need no new call. The graphics print job places labels through GetLabelOrigin and GetLabelOriginDots, and the alignment marks and the label scripts ask GetLabelCell, so they should follow the new orders without changes. It still has to be checked whether any other code compares m_nOrder with 1 by itself, for example where a printer does its own layout. Whatever lets a user choose the order will probably also need the two new values before they can be picked there.

A test should pin the cells of the 4 by 2 page for orders 2 and 3, and the full sequence of the 4 by 3 page with 2 by 2 blocks, including the narrow block. It should also check that each cell occurs exactly once for several page and block sizes, because a wrong mirror length would show up as a repeated or missing cell. One case with a start corner other than 0 and one with an order such as 7, which must still equal order 0, complete it.

@@ -1,4 +1,5 @@
-// Where the labels sit on a page: label cells (order, start corner, blocks),
+// Where the labels sit on a page: label cells (order, straight or turning at
+// the end of each line, start corner, blocks),
 // their origins and the size of the page they fill.
 #include <algorithm>
 
@@ -22,6 +23,31 @@
 // (missing fields of the stored texts read as 0), which must not divide.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// Label orders (m_nOrder). Any other stored number counts as ORDER_ROWS.
+enum LabelOrder : int {
+    ORDER_ROWS = 0,             // along the rows, each from the same side
+    ORDER_COLUMNS = 1,          // along the columns, each from the same end
+    ORDER_ROWS_TURNING = 2,     // along the rows, every second one backwards
+    ORDER_COLUMNS_TURNING = 3,  // along the columns, every second one backwards
+};
+
+bool IsColumnOrder(int order)
+{
+    return order == ORDER_COLUMNS || order == ORDER_COLUMNS_TURNING;
+}
+
+bool IsTurningOrder(int order)
+{
+    return order == ORDER_ROWS_TURNING || order == ORDER_COLUMNS_TURNING;
+}
+
+// Where position pos of the given line lies when the line holds length
+// positions: a turning order walks the lines with odd numbers backwards.
+long long AlongLine(long long pos, long long line, long long length, bool turning)
+{
+    return turning && line % 2 != 0 ? length - 1 - pos : pos;
+}
+
 }  // namespace
 
 CPoint CLabelFormat::GetLabelCell(int n) const
@@ -32,16 +58,18 @@
     const ll R = AtLeastOne(m_nRows);
     const ll C = AtLeastOne(m_nColumns);
     const ll i0 = std::clamp<ll>(n, 0, R * C - 1);
+    const bool byColumns = IsColumnOrder(m_nOrder);
+    const bool turning = IsTurningOrder(m_nOrder);
 
     ll column = 0;
     ll row = 0;
     if (!m_blocks.enabled || !m_blocks.first) {
-        if (m_nOrder == 1) {
-            row = i0 % R;
+        if (byColumns) {
             column = i0 / R;
+            row = AlongLine(i0 % R, column, R, turning);
         } else {
-            column = i0 % C;
             row = i0 / C;
+            column = AlongLine(i0 % C, row, C, turning);
         }
     } else {
         const ll rb = std::min<ll>(AtLeastOne(m_blocks.rows), R);
@@ -51,27 +79,33 @@
         // Rows (columns) of block row i (column j): the last one holds what is left.
         auto rowsIn = [&](ll i) { return i == blockRows - 1 ? R - rb * i : rb; };
         auto colsIn = [&](ll j) { return j == blockCols - 1 ? C - cb * j : cb; };
-        if (m_nOrder == 1) {
+        // A turning order also walks every second line of blocks backwards:
+        // m is mirrored within the line of blocks to find the block, then k
+        // within the block, so that each block still starts at its first label.
+        if (byColumns) {
             const ll j = i0 / (R * cb);
             const ll w = colsIn(j);
-            const ll m = i0 % (R * cb);
+            const ll m = AlongLine(i0 % (R * cb), j, R * w, turning);
             const ll i = m / (w * rb);
             const ll h = rowsIn(i);
-            const ll k = m % (w * rb);
-            row = i * rb + k % h;
-            column = j * cb + k / h;
+            const ll k = AlongLine(m % (w * rb), j, w * h, turning);
+            const ll line = k / h;
+            row = i * rb + AlongLine(k % h, line, h, turning);
+            column = j * cb + line;
         } else {
             const ll i = i0 / (C * rb);
             const ll h = rowsIn(i);
-            const ll m = i0 % (C * rb);
+            const ll m = AlongLine(i0 % (C * rb), i, C * h, turning);
             const ll j = m / (h * cb);
             const ll w = colsIn(j);
-            const ll k = m % (h * cb);
-            column = j * cb + k % w;
-            row = i * rb + k / w;
+            const ll k = AlongLine(m % (h * cb), i, h * w, turning);
+            const ll line = k / w;
+            column = j * cb + AlongLine(k % w, line, w, turning);
+            row = i * rb + line;
         }
     }
 
+    // The start corner mirrors the finished walk: neighbours stay neighbours.
     switch (m_nStartCorner) {
     case 1: column = C - 1 - column; break;
     case 2:
